When a project is named at start, the OpenGL driver is loaded by a context made on a background thread, and there is no way to choose otherwise. If that context cannot be made, the device is started without a shared context, and one made later comes too late for it. Let the user set the environment variable KAVIO_GPU_PREPARE to "thread" (as today, the default), "gui" (load the driver on the GUI thread, still after the call returns) or "wait" (have the device before the call returns). Warn about unknown values. A failed background attempt should be retried on the GUI thread before the device starts.

prepareDevice() has one way of working when the application has no global share context yet. It calls GpuDevice::settlePlatformOpenGL(), then launches a std::async task that makes the share context, and that first context is what loads the OpenGL driver. For a well-behaved driver this is right, because the GUI thread stays free. For a driver that fails or misbehaves when it is loaded away from the GUI thread, the user has nothing to turn.

The failure case is also handled in the wrong order. The queued turn calls preparedShareContext.get(), hands the result to shareQtContexts() and starts the device straight away. If the result is nullptr, the device starts with no context to share with. The future is then spent, so makeDevice() finds preparedShareContext invalid, sees no global share context and makes one on the GUI thread. If that attempt succeeds, Qt's later contexts share with it, but the device was started before it existed and probably does not.

There is a second variant of the same failure. If makeDevice() is called while the preparation is under way, it takes the first branch, gets nullptr from the future and goes on without another try. So whether the GUI thread gets an attempt depends on who consumes the future first, which nobody would choose on purpose.

I want both parts solved in one place: a setting that says where the driver is loaded, and a retry that always comes before the device starts. An environment variable suits the setting, because the choice is needed early, concerns one machine's driver and should not travel with a project. It also leaves the signature of prepareDevice() alone, so callers keep compiling as they are.

Three values cover the useful choices. "thread" is today's behaviour and stays the default. "gui" makes the share context on the GUI thread, but in the queued turn, so prepareDevice() still returns true at once. "wait" calls makeDevice() inside prepareDevice() and answers false. The device's own context belongs to its render thread in all three cases, so the setting only decides where the first context is made, and that is the one that loads the driver.

Answering false for "wait" is the honest result. The return value tells the caller whether the device notification is still to come, and makeDevice() posts it synchronously before prepareDevice() returns. The project loader stores this value in loadingAwaitsDevice_, so with true it would probably wait for a notification that has already gone by. With false it has no reason to wait, and the device question is already settled, even on a machine without a GPU.

For "gui" I use std::async with std::launch::deferred and the existing makeShareContext(). A deferred future runs its function in the thread that calls get(), and both places that call get() to use the context are on the GUI thread. It also keeps preparedShareContext valid from the moment prepareDevice() returns, so the existing check for a preparation under way answers true to a second call. A separate flag for a context still to be made would have to be kept in step with the future by hand.

Deferring has one consequence at exit. endSharedDeviceBeforeTheApplicationEnds() calls get() on a valid future and deletes the result. On a deferred future, that would load the driver while quitting, only to throw the context away. So the exit code has to recognise a deferred future and drop it. wait_for() with a zero duration reports future_status::deferred without running anything, but it needs a valid future, so the small helper checks valid() first. A context being made on its own thread is still waited for and deleted.

The retry belongs in one function that both consumers of the future use. It notes whether the future was deferred, gets the context, and if that is nullptr after a background attempt it makes one on the GUI thread. After a deferred attempt it does not try again, since the same call on the same thread has just failed. It also leaves things alone if a global share context has appeared meanwhile.

With the retry ahead of the device start, makeDevice() must stop making a context for a device that is already started. I add !startedDevice to its fallback condition. A started device means the share context was either present or already attempted on the GUI thread, so a further attempt could only produce a context the device was not started with. A direct makeDevice() with nothing prepared still makes the context as it does now.

I considered asking QOpenGLContext::supportsThreadedOpenGL() and choosing automatically. On some platforms that question probably makes a context itself to look at the driver, which would load it on the GUI thread and lose the point of preparing ahead. It also cannot know about a driver that claims support and then fails. Trying, falling back on nullptr, and leaving an explicit setting for worse behaviour is more dependable.

Take the default setting with a driver that returns no context off the GUI thread. Today the turn gets nullptr, starts the device, and makeDevice() makes a context afterwards. With the new code the same turn gets nullptr, logs a warning, makes the context on the GUI thread, sets it as the global share context and only then starts the device. If both attempts fail, the device starts without one and makeDevice() does not try a third time.

For the setting itself, take KAVIO_GPU_PREPARE=" GUI ". Today the variable has no effect in prepareDevice(), and the context is made in the background. With the new code the value is trimmed and compared without regard to case, so it selects the deferred path. A value such as "off" matches none of the three names, so a warning quotes it and the default applies. An unset or blank variable selects the default without any warning. If the application already has a global share context, "thread" and "gui" do the same thing, since there is no context left to make.

A test should run each setting in a process of its own, since the shared manager makes its device once. With "wait", prepareDevice() should answer false, isDeviceMade() should be true on return and the notification should have been posted exactly once. With "gui", the answer should be true, a second call before the main queue runs should also answer true, and the notification should arrive once the queue is pumped. Quitting with the "gui" preparation still queued should end cleanly without making a context. The background failure is harder to provoke, because it needs a platform that refuses contexts off the GUI thread.

@@ -9,9 +9,12 @@
 
 #include <QCoreApplication>
 #include <QOpenGLContext>
+#include <QString>
 #include <QThread>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <utility>
 
 // Qt's own modules set the context that Qt::AA_ShareOpenGLContexts has every later context share
@@ -21,17 +24,27 @@
 namespace {
 
 QOpenGLContext* ownShareContext = nullptr;
-// The share context prepareDevice() makes off the GUI thread, until makeDevice() takes it. GUI
-// thread.
+// The share context prepareDevice() has made off the GUI thread or, deferred, leaves to be made on
+// the GUI thread by whoever takes it (takePreparedShareContext()). GUI thread.
 std::future<QOpenGLContext*> preparedShareContext;
 // The device prepareDevice() started, its context made on its own thread, until makeDevice()
 // takes it. GUI thread.
 std::shared_ptr<GpuDevice::Start> startedDevice;
 
+// Whether the prepared share context is not being made on a thread of its own, but will be by the
+// get() that takes it. Makes nothing itself.
+bool isLeftToGuiThread(const std::future<QOpenGLContext*>& prepared)
+{
+    return prepared.valid() && prepared.wait_for(std::chrono::seconds(0)) == std::future_status::deferred;
+}
+
 void endSharedDeviceBeforeTheApplicationEnds()
 {
-    // A preparation still under way ends before the application does.
-    if (preparedShareContext.valid())
+    // A preparation still under way ends before the application does; one left to the GUI thread
+    // is dropped, rather than loading the driver only to end.
+    if (isLeftToGuiThread(preparedShareContext))
+        preparedShareContext = std::future<QOpenGLContext*>();
+    else if (preparedShareContext.valid())
         delete preparedShareContext.get();
     if (startedDevice)
         if (const auto device = GpuDevice::finishSystemDefaultDevice(std::exchange(startedDevice, nullptr)))
@@ -58,8 +71,47 @@
     return context.release();
 }
 
-// Once: the device and the share context end, and a preparation under way is waited for, while
-// the application object still lives.
+// How prepareDevice() gets the device ready ahead of the first picture. The user chooses with the
+// environment variable KAVIO_GPU_PREPARE, for a driver that misbehaves when it is loaded off the
+// GUI thread. The device's own context is made on its render thread in every case.
+enum class DevicePreparation {
+    // "thread", the default: the share context, which loads the driver, is made on a thread of
+    // its own while the GUI thread goes on.
+    OffGuiThread,
+    // "gui": the share context is made on the GUI thread, in the turn of the main queue that
+    // starts the device. That turn lasts as long as the driver takes to load.
+    OnGuiThread,
+    // "wait": the whole device is made before prepareDevice() returns.
+    BeforeReturning,
+};
+
+struct DevicePreparationName {
+    const char* name;
+    DevicePreparation preparation;
+};
+
+constexpr DevicePreparationName kDevicePreparationNames[] = {
+    {"thread", DevicePreparation::OffGuiThread},
+    {"gui", DevicePreparation::OnGuiThread},
+    {"wait", DevicePreparation::BeforeReturning},
+};
+
+// What KAVIO_GPU_PREPARE asks for, in upper or lower case; the default when it is unset, blank or
+// (with a warning) none of the names above.
+DevicePreparation devicePreparation()
+{
+    const QString asked = qEnvironmentVariable("KAVIO_GPU_PREPARE").trimmed();
+    if (asked.isEmpty())
+        return DevicePreparation::OffGuiThread;
+    for (const auto& known : kDevicePreparationNames)
+        if (asked.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.preparation;
+    KLOG_WARN("KAVIO_GPU_PREPARE is \"{}\", not thread, gui or wait; taken as thread", asked.toStdString());
+    return DevicePreparation::OffGuiThread;
+}
+
+// Once: the device and the share context end, and a preparation under way is waited for (or
+// dropped, when nothing of it was made yet), while the application object still lives.
 void endBeforeTheApplicationEnds()
 {
     static bool added = false;
@@ -77,6 +129,21 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
 
+// Takes the share context prepareDevice() prepared, waiting for its thread or making it now, and
+// has later contexts share with it. One that could not be made off the GUI thread is tried once
+// more on it. Called before the device starts: the device shares only with a context set by then.
+// With preparedShareContext valid; GUI thread.
+void takePreparedShareContext()
+{
+    const bool madeHere = isLeftToGuiThread(preparedShareContext);
+    QOpenGLContext* context = preparedShareContext.get();
+    if (!context && !madeHere && !QOpenGLContext::globalShareContext()) {
+        KLOG_WARN("no OpenGL share context could be made off the GUI thread; trying on the GUI thread");
+        context = makeShareContext(QCoreApplication::instance()->thread());
+    }
+    shareQtContexts(context);
+}
+
 }  // namespace
 
 QVTMetalManager& QVTMetalManager::sharedManager()
@@ -110,15 +177,22 @@
         return false;
     if (preparedShareContext.valid() || startedDevice)
         return true;
+    const DevicePreparation preparation = devicePreparation();
+    if (preparation == DevicePreparation::BeforeReturning) {
+        // Posts the notification before this returns, so none is still to come.
+        makeDevice();
+        return false;
+    }
     endBeforeTheApplicationEnds();
-    // Once the share context is made, the device's surface is made in a turn of its own and its
-    // context on its render thread; the device is taken in a turn after that.
+    // The device's surface is made in a turn of the main queue, once the share context is taken
+    // (and made there, when it was left to the GUI thread), and its context on its render thread;
+    // the device is taken in a turn after that.
     const auto startDeviceInATurnOfItsOwn = [this] {
         DispatchQueue::main().async([this] {
             if (deviceSet_.load(std::memory_order_acquire) || startedDevice)
                 return;
             if (preparedShareContext.valid())
-                shareQtContexts(preparedShareContext.get());
+                takePreparedShareContext();
             startedDevice = GpuDevice::startSystemDefaultDevice([this] { DispatchQueue::main().async([this] { makeDevice(); }); });
         });
     };
@@ -127,6 +201,13 @@
         startDeviceInATurnOfItsOwn();
         return true;
     }
+    // Made by the turn that starts the device, or by a makeDevice() that comes before it.
+    if (preparation == DevicePreparation::OnGuiThread) {
+        preparedShareContext =
+            std::async(std::launch::deferred, makeShareContext, QCoreApplication::instance()->thread());
+        startDeviceInATurnOfItsOwn();
+        return true;
+    }
     GpuDevice::settlePlatformOpenGL();
     preparedShareContext = std::async(std::launch::async, [gui = QCoreApplication::instance()->thread(), startDeviceInATurnOfItsOwn] {
         QOpenGLContext* context = makeShareContext(gui);
@@ -141,8 +222,9 @@
     if (deviceSet_.load(std::memory_order_acquire))
         return device_ != nullptr;
     if (preparedShareContext.valid())
-        shareQtContexts(preparedShareContext.get());
-    else if (!QOpenGLContext::globalShareContext())
+        takePreparedShareContext();
+    // Not for a device already started: it would not share with a context made only now.
+    else if (!startedDevice && !QOpenGLContext::globalShareContext())
         shareQtContexts(makeShareContext(QCoreApplication::instance()->thread()));
     std::string error;
     setDevice(GpuDevice::finishSystemDefaultDevice(
